In the flat table view, when the main window is too narrow to hold a column of windows beside the table, the histories and the bid box can get a width of zero or less, or be too thin to read. They should keep a small usable width, scaled with the display, and stay inside the right edge, covering part of the table if necessary. Layouts with enough room must stay as they are.

TableAreaRight scales 2 * Card().Height + SideLength() and returns the result without comparing it with the client width. In the flat bidding layout, that edge gives the column a left position of right + 35 and a width of cw - right - 40. Nothing there stops the width from reaching zero or going negative once the client area is no more than 40 pixels wider than the table area. The bid box copies both Left and Width from the bidding history, so during the auction both windows become unusable together.

Take a display 800 wide, where ScaleX leaves values unchanged, and an unscaled sum of 492. With a client width of 520, the present lines put the column at 527, already past the client edge, with a width of -12. I want a floor of 100 unscaled units. The edge may then be at most 520 - 40 - 100 = 380, so the column starts at 415, is 100 wide and ends at 515, which keeps the usual margin of 5. With a client width of 800 the limit is 660, the edge stays at 492, and the column is still at 527 with a width of 268.

I prefer to limit the edge inside TableAreaRight rather than apply std::max to the width where the column is built. Clamping the width alone would leave Left at right + 35, so the column would stick out of the window or lie wholly outside it. Because Left and Width both derive from the same edge, moving the edge left corrects both and preserves the 35 and 5 pixel spacing. The play and score layouts probably derive their flat columns from the same function with the same arithmetic, so they should benefit without a separate rule; that still has to be checked. A floor of zero would avoid the negative number but leave a window that nobody can use.

The transition is continuous. In the example, the limit equals the table edge at a client width of 632, where the width is exactly 100 either way. Below that, the column stays 100 wide and slides over the table. A width that is positive but under the floor changes too: at a client width of 600 it goes from 68 to 100. The rose in the bidding layout is positioned from middle, not from this edge, so it does not move. A client area narrower than the floor plus 5 would still push Left below zero, but I do not consider a main window that small worth a further rule. The comment on the column has to mention the narrow case, because the 35 pixel distance from the table no longer holds there. std::min calls for the algorithm header.

A test should pin a narrow flat frame where the old width is negative, checking that both bidding windows have the scaled minimum width and end 5 pixels before the client edge. A second case at the width where the limit meets the table edge should confirm that the results agree there, and a roomy frame should keep its present rectangles.

@@ -7,14 +7,26 @@
  */
 #include "game/ui/core/phase_layouts.h"
 
+#include <algorithm>
+
 namespace zarna {
 namespace {
 
-// R: the right edge of the flat table area.
+// The least width of the column of windows beside the flat table, in unscaled units.
+constexpr int32_t kMinColumnWidth = 100;
+
+// R: the right edge of the flat table area, from which the column beside the table is placed. Where
+// the client area is too narrow for both, the edge is moved left, so that the column covers part of
+// the table instead of shrinking to nothing or getting a negative width.
 int32_t TableAreaRight(const TableGeometry& table) {
+    const ScreenScale& s = table.Scale();
     // The sum is made in unscaled units and scaled once: a card 100 high and a side of 400 give
     // ScaleX(600).
-    return table.Scale().ScaleX(2 * table.Card().Height + table.SideLength());
+    const int32_t right = s.ScaleX(2 * table.Card().Height + table.SideLength());
+    // The 40 are the 35 before the column and the 5 after it: on a display 800 wide, a client area
+    // of 520 gives a limit of 380.
+    const int32_t limit = table.ClientWidth() - 40 - s.ScaleX(kMinColumnWidth);
+    return std::min(right, limit);
 }
 
 Bounds RoseSize(const ScreenScale& s) { return {0, 0, s.ScaleX(120), s.ScaleY(120)}; }
@@ -79,7 +91,8 @@
     b.Rose.Top = s.ScaleY(middle) + 20;
     const int32_t right = TableAreaRight(t);
     // The column fills what lies right of the table, 35 away from it and 5 short of the window's
-    // edge, hence the 40 in the width.
+    // edge, hence the 40 in the width. In a narrow window TableAreaRight gives an edge further left,
+    // so the column keeps its least width and may cover part of the table.
     b.BiddingHistory = {right + 35, 10, cw - right - 40, ch - s.ScaleY(230) - 20};
     b.BidBox = {b.BiddingHistory.Left, ch - s.ScaleY(230) - 5, b.BiddingHistory.Width, s.ScaleY(230)};
     return b;
